Exporting a world can leave a truncated converted geometry file or embedded image without any error when the disk fills up at the end of the write. Likewise, textureBytes returns empty or partial data when a texture opens but reading it fails. Both failures should raise the existing "cannot write" and "cannot be read" errors, so that a damaged world is not taken for a good one.

writeConverted and writeImage both write through a plain std::ofstream and test `!out` straight after the last write. At that moment the end of the data can still be in the stream's buffer. The real write then happens in the destructor, which has no way to report a failure. textureBytes has a similar gap on the reading side: it copies with `bytes << in.rdbuf()`, which takes characters directly from the file buffer. A read error met there never reaches the state of `in`, so the later `if (!in)` really only detects a file that did not open.

Take an image with 300 held bytes on a full disk. `out.write` most likely only fills the buffer, `out` is still good, and writeImage returns normally, leaving an empty file behind. If the stream is closed before the test, the flush happens first, its failure sets failbit, and "cannot write" with the path is thrown. For reading, take a texture path that turns out to be a directory, which on Linux can be opened but not read. Today textureBytes returns an empty string for it. With `in.read`, the failed read sets badbit on `in`, and the "texture ... cannot be read" error follows.

For the writers I put the close and the check in one small function that both of them call, because the order of the two steps is what matters. Output already has a checked close, and I considered using it here. However, it throws OutputError with a different message, and the present code deliberately throws std::runtime_error. Keeping the plain stream leaves the type and text of the error as they are, and also leaves the way the scene text is formatted alone. A file that never opened is still caught, since the stream is already in a failed state and closing does not clear that.

In textureBytes I cannot simply test `bytes` instead, because inserting an empty file buffer sets failbit there too, and an empty file would then look like a failed read. Reading in blocks through `in` keeps the cases apart. A normal end of file sets eofbit and failbit but not badbit, so the final test has to be `!in.is_open() || in.bad()` rather than `!in`. The last, short block is kept because `gcount()` says how many characters arrived. zkcp-serve takes its texture data from this function, and the declared contract already promises a std::runtime_error naming the file, so callers gain no new kind of exception.

Tests for textureBytes should cover a missing file and a directory, which both throw, an empty file, which gives an empty string, and a file longer than one 16384-byte block, which must come back byte for byte. The write side needs a file size limit or a full device, with data small enough to stay in the buffer until the close; a large image may already fail inside `write` and would not exercise the gap.

@@ -290,13 +290,21 @@
   }
 }
 
+// Closes a file written through a plain stream and reports a write that failed. The close comes
+// before the check because the end of the data may still be in the stream's buffer, and a failed
+// flush in the destructor would go unnoticed. This throws std::runtime_error rather than
+// OutputError.
+void closeWritten(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // A graph converted from another format, as VRML 97 text.
 void writeConverted(SoNode* graph, const fs::path& file) {
-  // Stream state is checked once after writeScene, which catches a failure in any of its writes;
-  // this throws std::runtime_error rather than OutputError.
+  // Stream state is checked once, in closeWritten, which catches a failure in any of the writes.
   std::ofstream out(file);
   ZKGeometryImporter::writeScene(out, static_cast<SoSeparator*>(graph));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  closeWritten(out, file);
 }
 
 void writeImage(const ImportImage& image, const fs::path& file) {
@@ -310,7 +318,7 @@
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(image.bytes.data()),
             static_cast<std::streamsize>(image.bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  closeWritten(out, file);
 }
 
 // The geometry files under `dir`: copies of those read as they are, and
@@ -532,9 +540,15 @@
   const fs::path file = image ? fs::path(image->file) : imageFile(world, c, texture.read);
   std::ifstream in(file, std::ios::binary);
   std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // The stream state after reading shows whether the file could be opened and read.
-  if (!in) throw std::runtime_error("texture " + file.string() + " cannot be read");
+  // The file is read through `in` itself, not its buffer, so that a failed read sets badbit on it.
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.write(block, in.gcount());
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit tells of a read that failed.
+  if (!in.is_open() || in.bad())
+    throw std::runtime_error("texture " + file.string() + " cannot be read");
   return bytes.str();
 }
 
